The table-driven help screen tests start the built program once per case and wait for it to exit before they start the next case. The cases do not depend on each other, so this waiting makes the suite slower than it needs to be, most of all when each run goes through a slow wrapper such as valgrind. Let the cases of a table overlap where the machine has processors to spare, without crowding a small machine so much that runs near their timeout. Every existing check must stay, with the same expected values and failure messages.

The four table-driven tests share one shape: a loop over `cases` builds an invocation, calls `e2e::Run`, and checks the `Outcome` before moving on. `e2e::Run` returns only when the program has ended, so the time of a test is the sum of its process runs. The string comparisons after each run cost next to nothing beside starting a process. The runs are therefore the hot path of these tests, and the test thread spends nearly all of that time waiting.

Nothing in the loops needs that order. Each case has its own arguments and environment, and the checks read only that case's outcome. The terminal test also gives each case its own `Terminal`. I can therefore separate running from checking: build the invocations of a table, run them with some overlap, and then check the outcomes in table order. Failure output then still appears in the order of the cases.

The overlap belongs in one helper, `RunAll`, which takes a vector of `Invocation` and returns a vector of `Outcome` in the same order. Workers take the next index from an atomic counter, and each writes only to the element of `outcomes` at that index. The vector has its full size before any worker starts, so no element moves and no lock is needed. The calling thread works too, so on a single processor no additional thread is started.

The simplest alternative is one `std::async` per case, but that starts the whole table at once. An `Invocation` is killed after 60 seconds by default, and the harness can put a wrapper such as valgrind before the program. Many slow runs sharing one or two processors could stretch each other towards that limit and fail for no good reason. I bound the number of workers by `std::thread::hardware_concurrency()` and by four, so a run should keep roughly the processor share that it has today.

`hardware_concurrency()` may return 0 when the number is unknown, so the lower bound of the clamp has to be 1. With 0 or 1 processors, `RunAll` makes the runs one after another on the calling thread, as the loops do now. With 16 processors the clamp gives 4: three asynchronous workers plus the caller. The upper bound also helps in a container that reports more processors than it may use.

The last two cases of the failed-write table make a good example. Both use `StdoutMode::kDevFull`, one with `--help` and the other with `custom x -h`. Under the present loop, the second process starts only after the first has exited and has been checked. With two or more workers, the second can start while the first is still running. Both are still expected to give exit code 1 and the error `tuvo-eval: error: write /dev/stdout: no space left on device`.

The terminal test needs more care, because its output is not in the `Outcome` but in the pseudo-terminal. For the case with 0 columns and an empty environment, the present code opens the terminal, runs the program and reads `terminal.Output()` before the next case begins. In the new form all terminals are open before the first run and are read after the last. The expected result for that case is still `kAppScreen` with 15 lines, read from the terminal with the same index.

Opening all the terminals first also avoids a race. The `Terminal` constructor calls `openpty` and marks the descriptors close-on-exec afterwards, so a process started between those two steps by another thread would inherit them. No run is in progress while the terminals are being built, so that gap does no harm. `Terminal` cannot be copied or moved, which rules out a growing `std::vector`. A `std::deque` constructs each one in place and leaves it there.

Exceptions matter because `RunChild`, which `Run` presumably uses, throws `std::system_error` when a program cannot be started. In a plain `std::thread` that would terminate the whole test binary. With `std::async`, the exception is kept in the future, and `get()` rethrows it on the test thread, where it can be reported like one from the present loop. If the calling thread throws first, the destructors of the futures wait for the workers. The futures are declared last, so `outcomes` and `next` are still alive at that point.

`Run` can itself record test failures, for instance when the token appears in the output, and these may now come from a worker thread. GoogleTest accepts assertions from several threads on systems with pthreads, which a test built on `openpty` and `termios` has. What I still have to check is that the harness holds no unguarded state between runs and creates its pipes close-on-exec. An inherited pipe end would probably only delay a reader until the other short run ends, but it would take away some of the gain.

Two comments have to follow the code. The one explaining why `e2e::` is needed inside a `TEST` body sits on a call that goes away, so it moves to the run under the other file name, which still calls `e2e::Run` directly. That run stays on its own, since it is a single process made after the symlink exists. The comment about the terminal buffer has to say that nothing reads any terminal until all runs are over.

I see no need for a separate test of `RunAll`, because the tables exercise it. Their cases expect different screens, line counts and messages, so an outcome stored at the wrong index would fail a check wherever neighbouring cases differ. The expected values and the streamed messages stay as they are. What is worth trying by hand is the suite pinned to one processor, where the runs follow one another, and the suite under the wrapper, where the overlap should help most.

@@ -7,7 +7,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <deque>
+#include <future>
 #include <optional>
+#include <thread>
 
 #include "harness.h"
 #include "tests/common/file_text.h"
@@ -38,6 +43,29 @@
   invocation.env = BaseEnv();
   invocation.env.insert(invocation.env.end(), extra_env.begin(), extra_env.end());
   return invocation;
+}
+
+// Runs the invocations, several at a time where the machine allows it, and returns their outcomes
+// in the order of the invocations. They must not depend on each other.
+std::vector<Outcome> RunAll(const std::vector<Invocation>& invocations) {
+  std::vector<Outcome> outcomes(invocations.size());
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i; (i = next++) < invocations.size();) {
+      outcomes[i] = e2e::Run(invocations[i]);
+    }
+  };
+  // No more runs at once than processors, so that slow runs, such as those under valgrind, do not
+  // push each other towards their timeout. The number of processors is 0 when it is unknown.
+  const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+  // Declared last: if anything below throws, the futures wait for their workers while the
+  // variables that those use still exist.
+  std::vector<std::future<void>> others;
+  for (unsigned n = 1; n < workers; ++n) others.push_back(std::async(std::launch::async, work));
+  work();
+  // Rethrows here what a worker threw.
+  for (std::future<void>& other : others) other.get();
+  return outcomes;
 }
 
 TEST(HelpTest, EachLineGetsTheScreenOfTheDeepestCommand) {
@@ -63,10 +91,14 @@
       {{"custom", "./run-evals.sh", "-h"}, kCustomScreen},
       {{"custom", "touch", marker, "--result-location", "x", "--help=0"}, kCustomScreen},
   };
+  std::vector<Invocation> invocations;
   for (const Case& c : cases) {
-    // The e2e:: is needed: inside a TEST body, plain Run would find the private member
-    // testing::Test::Run.
-    const Outcome outcome = e2e::Run(Help(c.args, {"EVALS_RESULT_LOCATION=/tmp/out"}));
+    invocations.push_back(Help(c.args, {"EVALS_RESULT_LOCATION=/tmp/out"}));
+  }
+  const std::vector<Outcome> outcomes = RunAll(invocations);
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const Case& c = cases[i];
+    const Outcome& outcome = outcomes[i];
     EXPECT_EQ(outcome.exit_code, 0) << c.args[0];
     EXPECT_EQ(outcome.out, c.screen) << c.args[0];
     EXPECT_EQ(outcome.err, "") << c.args[0];
@@ -79,6 +111,8 @@
   ASSERT_EQ(symlink(BinaryPath().c_str(), link.c_str()), 0);
   Invocation renamed = Help({"--help"});
   renamed.program = link;
+  // The e2e:: is needed: inside a TEST body, plain Run would find the private member
+  // testing::Test::Run.
   EXPECT_EQ(e2e::Run(renamed).out, kAppScreen);
 }
 
@@ -127,9 +161,13 @@
       {"COLUMNS=-9223372036854775808", "\n      --version    Print version information and quit\n",
        14},
   };
-  for (const Case& c : cases) {
-    // No terminal is set up here, so an unusable COLUMNS leaves only the fallback width.
-    const Outcome outcome = e2e::Run(Help({"--help"}, {c.columns}));
+  // No terminal is set up here, so an unusable COLUMNS leaves only the fallback width.
+  std::vector<Invocation> invocations;
+  for (const Case& c : cases) invocations.push_back(Help({"--help"}, {c.columns}));
+  const std::vector<Outcome> outcomes = RunAll(invocations);
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const Case& c = cases[i];
+    const Outcome& outcome = outcomes[i];
     EXPECT_EQ(outcome.exit_code, 0) << c.columns;
     EXPECT_NE(outcome.out.find(c.screen_part), std::string::npos) << c.columns << "\n"
                                                                   << outcome.out;
@@ -199,14 +237,23 @@
       {50, {"COLUMNS=80"}, kAppScreen, 15},
       {0, {}, kAppScreen, 15},
   };
+  // A deque, as a Terminal can be neither copied nor moved. All are open before the first run, so
+  // no program starts while a descriptor still lacks its close-on-exec flag.
+  std::deque<Terminal> terminals;
+  std::vector<Invocation> invocations;
   for (const Case& c : cases) {
-    Terminal terminal(c.terminal_columns);
-    Invocation invocation = Help({"--help"}, c.env);
+    const Terminal& terminal = terminals.emplace_back(c.terminal_columns);
+    Invocation& invocation = invocations.emplace_back(Help({"--help"}, c.env));
     invocation.stdout_mode = StdoutMode::kFd;
     invocation.stdout_fd = terminal.slave;
-    // Nothing reads the terminal during the run, so the whole screen has to fit its buffer.
-    const Outcome outcome = e2e::Run(invocation);
-    const std::string out = terminal.Output();
+  }
+  // Nothing reads a terminal until all runs are over, so each whole screen has to fit the buffer
+  // of its terminal.
+  const std::vector<Outcome> outcomes = RunAll(invocations);
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const Case& c = cases[i];
+    const Outcome& outcome = outcomes[i];
+    const std::string out = terminals[i].Output();
     EXPECT_EQ(outcome.exit_code, 0) << c.terminal_columns;
     EXPECT_NE(out.find(c.screen_part), std::string::npos) << c.terminal_columns << "\n" << out;
     EXPECT_EQ(Lines(out).size(), c.lines) << c.terminal_columns;
@@ -226,10 +273,15 @@
       {StdoutMode::kDevFull, {"--help"}, "write /dev/stdout: no space left on device"},
       {StdoutMode::kDevFull, {"custom", "x", "-h"}, "write /dev/stdout: no space left on device"},
   };
+  std::vector<Invocation> invocations;
   for (const Case& c : cases) {
-    Invocation invocation = Help(c.args);
-    invocation.stdout_mode = c.mode;
-    const Outcome outcome = e2e::Run(invocation);
+    invocations.push_back(Help(c.args));
+    invocations.back().stdout_mode = c.mode;
+  }
+  const std::vector<Outcome> outcomes = RunAll(invocations);
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const Case& c = cases[i];
+    const Outcome& outcome = outcomes[i];
     EXPECT_EQ(outcome.exit_code, 1) << c.error;
     // Compared whole, so nothing else, such as a message from trying to run x, may reach standard
     // error.
